The artwork tests for the level meter compare single levels with fixed rows, and the K-12 mode has just one such comparison, its 0. Nothing there ties the points where the lit bar changes colour (0 and -6 dBFS in peak mode, +4 and 0 on the K scales) to the levels written beside the bar. Please cover peak, K-12, K-14 and K-20 alike: labelled levels, colour changes, and bar images tall enough for the rows shown. Also check that the scale images' placement matches the row arithmetic. A failed colour comparison should name the colours.

The level meter has four modes, and each combines a scale, an offset in dB and a base row in the bar image. The present `LevelMark` rows spell out `scale`, `offset` and `baseRow` again for each level, so a mode exists only as a set of numbers repeated across rows. That makes it easy to cover one mode well and another hardly at all.

That is what has happened. Peak mode has three rows, K-14 has three and K-20 has three, each taking the top, the zero and the bottom of the scale. K-12 has one row, level 0 at -12 dBFS. K-12 shares `LevelScale::peakK12` with peak mode but uses offset 60 and `kK12BaseRow`, so the peak rows say nothing about its own numbers.

The second gap is colour. The marks table ties level 0 to `kKZeroRow` in the K modes and to `kFullScaleRow` in peak mode, but it has no row for +4 on a K scale or for -6 in peak mode. The bar's colour checks probably go by image row alone. If a base row and its expected value moved together, the colours could then turn at the wrong label without a failure that says so.

I therefore want the mode to be a thing of its own. A `MeterMode` holds the name, the scale, the signal level its 0 stands for, the offset, the base row and the lit and unlit bar images. `LevelMark` then refers to a mode and keeps `level`, `dbfs`, `windowRow` and `barRow`. The ten present rows keep their values, so they check the same arithmetic as before.

The alternative is to keep `LevelMark` as it is and write a dozen more rows into it. That would repeat each offset and base row several more times, and the colour checks would still need to know which bar image belongs to which mode. With the modes in one array, a loop covers all four, and a fifth mode would only need one more entry to be included in the loops.

The rounding formula moves into `barHeight`, because two tests now need it. It stays the same expression, `int(std::trunc((dbfs + offset) * 6 + 0.5))`. I keep the literal 6 instead of `kPixelsPerDb`, since the test is meant to state the meter's arithmetic independently of the header that places the marks.

As an example, take K-12 at level 4. The signal level is 4 - 12 = -8 dBFS, and adding 60 gives 52 dB, so the bar is 312 pixels high and its top is at window row 402 - 312 = 90. The scale gives 42 + (12 - 4) * 6 = 90 as well, and the image row is 90 + 432 - 402 = 120. The present table never evaluates this case. The new table contains it as a fixed row, and the colour test expects red on image row 120 and amber on row 121.

Peak mode at -6 works the same way. With offset 48 the height is 42 dB or 252 pixels, so the mark is at window row 150, and the image row is 150 + 408 - 402 = 156. The colour test expects amber there and green on row 157. In K-14 and K-20, +4 comes out at image row 120 and 0 at row 144, which is what shared K artwork requires.

I sample colour only on the threshold row and the row directly below it. Those two rows pin the change to one pixel. Sampling at other labelled levels would add assumptions about the drawing between the thresholds that this test does not need, so I leave those rows alone.

For the labelled levels, a loop over `labelledLevels(mode.scale)` compares the meter's arithmetic with `levelWindowRow`. It also expects the first label at `kBarTop` and the last at `kBarBottom`, so a label list that stops short of either end of the bar fails. The fixed rows stay beside it, because a loop that only compares two formulas could miss an error made in both.

The bar images need a bounds check, because a base row that is too large would read past the end of the image. K-12 is the tightest case: window row 401 maps to image row 431, the last row of a bar 432 pixels tall. Window row 402 would map to 432, so the check stops at `kBarBottom - 1`. Since the mapping is linear, the two ends suffice, and I check the lit and the unlit image of each mode.

The scale images depend on two facts that live in separate headers: the layout says where an image is placed, and `kLevelScaleTop` says which window row its row 0 is. For each labelled level I add the image's `place.top` to its image row and expect the window row. With the placement at 38, level 0 of the K-20 scale has image row 124 and window row 162. If one header moved without the other, the marks would still be found in the image but would appear at the wrong height in the window.

The gain-reduction scale has the same dependency. `gainImageRow` subtracts `kGainViewTop` and, for the zoomed scale, adds `kGainScaleHeight`. I expect these to equal the catalogue's placement top, 39, and its frame height, 306 / 2 = 153. Otherwise the mark checks could pass on the strip while the editor shows the frame from a different row.

Finally, `Zone` is a scoped enum without a stream operator, so googletest probably prints its raw bytes when a comparison fails. A `PrintTo` overload next to the enum makes such a failure read as red against amber, and it needs `<ostream>`. The mode name goes into `SCOPED_TRACE`, because level 0 now occurs in four modes and the level alone would not identify the failing row.

@@ -1,6 +1,7 @@
 // The embedded artwork: every bitmap decodes with its size and frame layout,
 // the fonts hold their glyphs where the printers look for them, and the
-// meters' colour zones and scale marks sit on the rows the meters draw.
+// meters' colour zones and scale marks sit on the rows the meters draw, in
+// each of the level meter's modes.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "resources/ArtworkCatalogue.h"
@@ -175,6 +177,12 @@
 
 enum class Zone { green, amber, red, dark };
 
+// Names the zone when a comparison fails.
+void PrintTo(Zone z, std::ostream* os) {
+    constexpr const char* names[] = {"green", "amber", "red", "dark"};
+    *os << names[int(z)];
+}
+
 Zone zoneOf(Rgb c) {
     if (std::max({c.r, c.g, c.b}) < 90) return Zone::dark;
     if (c.g > c.r) return Zone::green;
@@ -216,38 +224,116 @@
     }
 }
 
-// Where the level meter puts the top of a bar showing a level (mode offset
-// O, base row B): the mark of that level and the image row shown there.
+// The level meter's modes: the scale beside the bar, and how the meter places
+// the bar and picks its image rows.
+struct MeterMode {
+    const char* name;
+    LevelScale scale;
+    int zeroDbfs;          // the signal level the scale's 0 stands for
+    int offset;            // dBFS plus this is the bar's height in dB
+    int baseRow;           // image row at the bar's bottom
+    int litBar, unlitBar;  // the bar images
+};
+constexpr MeterMode kPeakMode{"peak", LevelScale::peakK12, 0, 48, kPeakBaseRow,
+                              idOf("levelBarLitPeak"), idOf("levelBarUnlitPeak")};
+constexpr MeterMode kK12Mode{"K-12", LevelScale::peakK12, -12, 60, kK12BaseRow,
+                             idOf("levelBarLitK"), idOf("levelBarUnlitK")};
+constexpr MeterMode kK14Mode{"K-14", LevelScale::k14, -14, 60, kK14BaseRow,
+                             idOf("levelBarLitK"), idOf("levelBarUnlitK")};
+constexpr MeterMode kK20Mode{"K-20", LevelScale::k20, -20, 60, kK20BaseRow,
+                             idOf("levelBarLitK"), idOf("levelBarUnlitK")};
+constexpr MeterMode kMeterModes[] = {kPeakMode, kK12Mode, kK14Mode, kK20Mode};
+
+// Height in pixels of the bar the meter draws for a signal level.
+int barHeight(const MeterMode& mode, int dbfs) {
+    return int(std::trunc((dbfs + mode.offset) * 6 + 0.5));
+}
+
+// Where the level meter puts the top of a bar showing a level: the mark of
+// that level and the image row shown there.
 struct LevelMark {
-    LevelScale scale;
+    MeterMode mode;
     int level;       // as written on the scale
     int dbfs;        // the signal level it stands for
-    int offset;      // O
-    int baseRow;     // B
     int windowRow;   // where the mark is
     int barRow;      // image row of the lit bar at that window row
 };
 constexpr LevelMark kLevelMarks[] = {
-    {LevelScale::peakK12, 12, 12, 48, kPeakBaseRow, 42, 48},
-    {LevelScale::peakK12, 0, 0, 48, kPeakBaseRow, 114, kFullScaleRow},
-    {LevelScale::peakK12, -48, -48, 48, kPeakBaseRow, 402, 408},
-    {LevelScale::peakK12, 0, -12, 60, kK12BaseRow, 114, kKZeroRow},
-    {LevelScale::k14, 14, 0, 60, kK14BaseRow, 42, 60},
-    {LevelScale::k14, 0, -14, 60, kK14BaseRow, 126, kKZeroRow},
-    {LevelScale::k14, -46, -60, 60, kK14BaseRow, 402, 420},
-    {LevelScale::k20, 20, 0, 60, kK20BaseRow, 42, 24},
-    {LevelScale::k20, 0, -20, 60, kK20BaseRow, 162, kKZeroRow},
-    {LevelScale::k20, -40, -60, 60, kK20BaseRow, 402, 384},
+    {kPeakMode, 12, 12, 42, 48},
+    {kPeakMode, 0, 0, 114, kFullScaleRow},
+    {kPeakMode, -6, -6, 150, 156},
+    {kPeakMode, -48, -48, 402, 408},
+    {kK12Mode, 12, 0, 42, 72},
+    {kK12Mode, 4, -8, 90, 120},
+    {kK12Mode, 0, -12, 114, kKZeroRow},
+    {kK14Mode, 14, 0, 42, 60},
+    {kK14Mode, 4, -10, 102, 120},
+    {kK14Mode, 0, -14, 126, kKZeroRow},
+    {kK14Mode, -46, -60, 402, 420},
+    {kK20Mode, 20, 0, 42, 24},
+    {kK20Mode, 4, -16, 138, 120},
+    {kK20Mode, 0, -20, 162, kKZeroRow},
+    {kK20Mode, -40, -60, 402, 384},
 };
 
 TEST(Artwork, LevelMarksFallWhereTheMeterDrawsTheLevel) {
     for (const LevelMark& m : kLevelMarks) {
+        SCOPED_TRACE(m.mode.name);
         SCOPED_TRACE(m.level);
-        const int a = int(std::trunc((m.dbfs + m.offset) * 6 + 0.5));
+        const int a = barHeight(m.mode, m.dbfs);
+        EXPECT_EQ(m.level + m.mode.zeroDbfs, m.dbfs);
         EXPECT_EQ(kBarBottom - a, m.windowRow);
-        EXPECT_EQ(levelWindowRow(m.scale, m.level), m.windowRow);
-        EXPECT_EQ(barImageRow(m.windowRow, m.baseRow), m.barRow);
-        EXPECT_EQ(m.baseRow - a, m.barRow);  // the row the meter takes from its image
+        EXPECT_EQ(levelWindowRow(m.mode.scale, m.level), m.windowRow);
+        EXPECT_EQ(barImageRow(m.windowRow, m.mode.baseRow), m.barRow);
+        EXPECT_EQ(m.mode.baseRow - a, m.barRow);  // the row the meter takes from its image
+    }
+}
+
+// The labels run from the bar's top to its bottom, each at the top of the bar
+// that shows its level.
+TEST(Artwork, LabelledLevelsFollowTheMeterInEveryMode) {
+    for (const MeterMode& mode : kMeterModes) {
+        SCOPED_TRACE(mode.name);
+        const auto levels = labelledLevels(mode.scale);
+        EXPECT_EQ(levelWindowRow(mode.scale, levels.front()), kBarTop);
+        EXPECT_EQ(levelWindowRow(mode.scale, levels.back()), kBarBottom);
+        for (int level : levels)
+            EXPECT_EQ(kBarBottom - barHeight(mode, level + mode.zeroDbfs), levelWindowRow(mode.scale, level))
+                << "level " << level;
+    }
+}
+
+// The window rows from the bar's top to just above its bottom lie in the image.
+TEST(Artwork, BarImagesReachOverTheBarInEveryMode) {
+    for (const MeterMode& mode : kMeterModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_GE(barImageRow(kBarTop, mode.baseRow), 0);
+        for (int id : {mode.litBar, mode.unlitBar})
+            EXPECT_LT(barImageRow(kBarBottom - 1, mode.baseRow), findBitmap(id)->height) << id;
+    }
+}
+
+// The levels at which a lit bar changes colour: the zone on the level's own
+// row and the zone on the row below it.
+struct LevelZone {
+    MeterMode mode;
+    int level;
+    Zone on, below;
+};
+constexpr LevelZone kLevelZones[] = {
+    {kPeakMode, 0, Zone::red, Zone::amber}, {kPeakMode, -6, Zone::amber, Zone::green},
+    {kK12Mode, 4, Zone::red, Zone::amber},  {kK12Mode, 0, Zone::amber, Zone::green},
+    {kK14Mode, 4, Zone::red, Zone::amber},  {kK14Mode, 0, Zone::amber, Zone::green},
+    {kK20Mode, 4, Zone::red, Zone::amber},  {kK20Mode, 0, Zone::amber, Zone::green},
+};
+
+TEST(Artwork, LitBarsChangeColourAtTheirLevelsInEveryMode) {
+    for (const LevelZone& z : kLevelZones) {
+        SCOPED_TRACE(z.mode.name);
+        const Decoded bar = decode(z.mode.litBar);
+        const int row = barImageRow(levelWindowRow(z.mode.scale, z.level), z.mode.baseRow);
+        EXPECT_EQ(zoneOf(bar.at(7, row)), z.on) << "level " << z.level;
+        EXPECT_EQ(zoneOf(bar.at(7, row + 1)), z.below) << "below level " << z.level;
     }
 }
 
@@ -270,11 +356,16 @@
         const Decoded image = decode(s.id);
         for (int level : labelledLevels(s.scale)) {
             const int row = levelImageRow(s.scale, level);
+            // Shown at its place, the image puts the mark on the level's window row.
+            EXPECT_EQ(findBitmap(s.id)->place.top + row, levelWindowRow(s.scale, level)) << s.id << " level " << level;
             EXPECT_TRUE(isMark(image, 2, row) && isMark(image, 24, row)) << s.id << " level " << level;
         }
     }
     // Gain reduction: the deepest lit row of a whole-dB reduction.
     const Decoded gain = decode(idOf("gainScale"));
+    constexpr const BitmapInfo& gainInfo = bitmap("gainScale");
+    EXPECT_EQ(gainInfo.place.top, kGainViewTop);
+    EXPECT_EQ(gainInfo.frameHeight(), kGainScaleHeight);
     for (bool zoom : {false, true}) {
         const int k = zoom ? 12 : 6;
         for (int depth : zoom ? std::vector<int>(std::begin(kGainZoomLabels), std::end(kGainZoomLabels))
